On Windows, the lock on the virtual chip's file depends on how the path to its directory is spelled. Two programs working in the same directory, one through a junction, a substituted drive or a short 8.3 name, both get the lock, and the one that closes last overwrites the chip memory the other has saved. The second should be told that the file is busy, as it already is when only the letter case differs. A missing directory must still be reported as it is now. The working directory's path should also come out whole if that directory changes while it is being read.

The lock is a named semaphore, so two processes exclude each other when they arrive at the same name. LockNameFor builds that name by converting the path to UTF-16, lowercasing it with CharLowerBuffW and hashing the result. The comment above it promises one name per file, but the code delivers one name per spelling of the path, with letter case as the one difference it removes.

Windows has several ordinary ways to reach one directory: a junction or directory symbolic link, a drive letter made with subst, and the short 8.3 form of a long name. The callers build the path from the working directory, and GetCurrentDirectoryW reports that directory in whatever form the process entered it. So the spelling is decided by the user's shell or shortcut, not by this program.

Take a directory C:\work\chips, with S: substituted for C:\work. A process started in the first form hashes c:\work\chips\virtual-pic.hex, and a process started through the drive hashes s:\chips\virtual-pic.hex. These are different strings, so they give different semaphore names and neither process sees the other. With the directory resolved first, both strings become something like \device\harddiskvolume3\work\chips\virtual-pic.hex after lowercasing, and the second process finds the semaphore taken.

The consequence is lost data rather than a crash. The chip is read when a port opens and saved when it closes, so two ports that both believe they own the file each save their own copy, and the later save replaces the earlier one. The atomic replacement does not help, because it only guarantees that each write is complete.

The fix is to let the system name the directory. I open the directory, ask GetFinalPathNameByHandleW for its normalized path, and append the file name. I ask for the VOLUME_NAME_NT form because it names the volume's device and does not require the volume to have a drive letter. The result is only hashed and never shown or opened, so its unusual look does not matter. The existing lowercasing stays after this step, since the file name part still comes from the caller.

Resolving the file itself looks simpler, but it is the wrong object to open. The file may not exist before the first run, and it would have to be opened before the lock is held. The comment at the top of this code already says that a handle open on the file stops new content from being renamed over it, so a process that is merely asking whether the file is busy could spoil the owner's save. Opening the directory for its attributes, with full sharing, avoids that. The cost is that a symbolic link at the file itself is not followed for the lock name, just as today.

I also considered the volume serial number and file index from GetFileInformationByHandle. They identify a directory without any text, but some network file systems may not fill the index with useful values, and two unrelated directories could then appear to be the same one. A false busy would block a user who has done nothing wrong. When the path cannot be resolved, falling back to text gives at worst the same kind of miss that exists now.

That fallback matters for a missing directory. The open of the directory fails, so CanonicalPath returns the full path from GetFullPathNameW and a lock name is still produced. The open of the file with OPEN_ALWAYS then fails and supplies the error, as now. Returning the error of the directory open instead would be a regression: there the missing directory is the last component, so Windows would probably answer with file not found rather than path not found, and the existing test expects the text for a missing directory. I note this beside the file open, because the dependency is easy to break.

GetFullPathNameW also does useful work of its own. It turns a relative name into a full one, converts forward slashes and removes dot components, so splitting at the last backslash is safe. I keep that backslash on the directory part: for a file in the root of a drive, C: without it would mean the current directory of that drive, not the root.

The three path calls share one convention: they return the text length when the buffer is large enough, the required size when it is not, and 0 on failure. InWorkingDirectory asks for the size and then reads the directory once, and it resizes the string to whatever the second call returns. If another thread switches to a longer directory in between, say from a path that needs 20 characters to one that needs 60, the second call returns 60 without delivering the path, and the string becomes 60 characters of mostly or entirely NULs with the file name behind them. That broken text would feed the lock name too. PathTextFrom repeats the call with a larger buffer until the text fits, and all three uses go through it. A failure still gives the bare name.

In the ordinary case, InWorkingDirectory returns the same string as before, so the paths shown to the user and used for saving keep the form in which the user reached the directory. Only the lock name changes. One effect is worth knowing: a program built with the present naming and one built with the new naming do not exclude each other if they run at the same time. The semaphore is not stored anywhere, so this ends as soon as both are current.

A test should lock the file by its plain path, then try again through a second spelling and expect a negative result with busy set. DefineDosDeviceW can map a spare drive letter to the temporary directory, probably without special rights, which makes it more dependable than 8.3 names, since those may be turned off on a volume. Paths with forward slashes or a dot component are cheap further cases. The existing checks for an upper-case path, for locking again after an unlock and for the missing directory should pass unchanged.

@@ -1,6 +1,7 @@
 // The chip file on Windows. The lock is a named semaphore made from the
-// file's full path rather than a lock on the file itself: a handle held open
-// on the file would stop the new content from being renamed over it.
+// file's full path, with its directory as the system itself names it, rather
+// than a lock on the file itself: a handle held open on the file would stop
+// the new content from being renamed over it.
 #include "chip_file.h"
 
 #include "atomic_file.h"
@@ -12,15 +13,72 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace sim {
 
 namespace {
 
-// One name per file, whatever letter case the path was written in.
+// The text written by a system call that returns a path: call(buffer, size)
+// gives the length of the text when it fits, the size needed when it does
+// not, and 0 on failure. Repeated until the text fits, as the path may change
+// between two calls. Empty on failure.
+template <typename Call>
+std::wstring PathTextFrom(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length + 1);
+    }
+}
+
+// The directory as the system names it: the same text whether it was reached
+// directly, through a junction or a substituted drive, or by its short name.
+// Empty when the directory cannot be opened or named.
+std::wstring FinalDirectoryPath(const std::wstring& directory)
+{
+    const HANDLE handle = ::CreateFileW(directory.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    const std::wstring path = PathTextFrom([handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+    });
+    ::CloseHandle(handle);
+    return path;
+}
+
+// The path with its directory resolved; the full path as written when the
+// directory cannot be resolved. The file itself is not opened: that could
+// get in the way of the lock's owner saving it.
+std::wstring CanonicalPath(const std::wstring& path)
+{
+    const std::wstring full = PathTextFrom([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    const auto slash = full.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return path;
+    // The backslash stays on: "C:" alone is not the root of the drive.
+    std::wstring directory = FinalDirectoryPath(full.substr(0, slash + 1));
+    if (directory.empty())
+        return full;
+    if (directory.back() != L'\\')
+        directory += L'\\';
+    return directory + full.substr(slash + 1);
+}
+
+// One name per file, whichever way its directory was reached and whatever
+// letter case the path was written in.
 std::wstring LockNameFor(const std::string& path)
 {
-    std::wstring lower = Utf8ToUtf16(path);
+    std::wstring lower = CanonicalPath(Utf8ToUtf16(path));
     if (!lower.empty())
         ::CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -49,7 +107,8 @@
         busy = true;
         return -1;
     }
-    // The file must exist and be writable here, or nothing will be saved.
+    // The file must exist and be writable here, or nothing will be saved. A
+    // missing directory is reported from here too: the lock gets a name without it.
     const HANDLE file = ::CreateFileW(Utf8ToUtf16(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -80,11 +139,10 @@
 
 std::string InWorkingDirectory(const std::string& name)
 {
-    const DWORD length = ::GetCurrentDirectoryW(0, nullptr);
-    if (length == 0)
+    const std::wstring directory =
+        PathTextFrom([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+    if (directory.empty())
         return name;
-    std::wstring directory(length, L'\0');
-    directory.resize(::GetCurrentDirectoryW(length, directory.data()));
     std::string path = Utf16ToUtf8(directory);
     if (!path.empty() && path.back() != '\\' && path.back() != '/')
         path += '\\';
